The output class that stands in for the page in the capture test does not follow the contract of Output::Header. It ignores the name and value lengths it is handed and reads both strings up to a NUL, so a counted header is recorded with bytes that do not belong to it, and an unterminated one is read out of bounds. It also reports a header as refused right after keeping it. It should record exactly the bytes given, still measure strings passed with -1, and answer that it took the header. Tests should pin this down.

HeaderOutput is the recording page of the capture test: whatever headers reach it are collected in its headers string, and the test compares that string with the expected text. Its Header override receives two lengths, one for the name and one for the value, but leaves both parameters unnamed. It builds the record from std::string(name) and from value as a plain C string, so both are read up to the first NUL whatever length the caller passed.

That does not match the interface it implements. In Output, a length of -1 means that the text is to be measured up to its NUL, and any other length is the count of bytes that belong to the text. A caller that passes a real count is under no obligation to put a NUL behind it. The present override therefore works only for callers that use -1 or that happen to terminate the string exactly at the count.

Take a name of "X-One-More" with length 5 and a value of "123" with length 1. The header meant is X-One with the value 1. The present override records "X-One-More: 123" and a newline, which is a header nobody sent. If the name is instead an array of five characters without a terminator, std::string(name) runs past the end of the array, which is undefined behaviour and not just a wrong record.

The second fault is the answer. The override returns whatever Output::Header returns, and the base version is documented as refusing, while 1 means that the header was taken. So the class that keeps every header tells its caller that it kept none. The capture test does not look at that result today, which is why the contradiction goes unnoticed, but a recording output that gives the wrong answer is a poor base for any further check on headers.

For the lengths I use Measured, the protected helper of Output. StringOutput, the direct parent of HeaderOutput, already uses it in Write in the same way: measure first, then append that many bytes. Calling strlen by hand when the length is -1 would do the same job, but it would repeat a rule that already has one home. With append and a count, the example above gives "X-One: 1" and a newline, and a pair of strings passed with -1 gives the same record as before.

Ownership needs some care. A string whose owned flag is set belongs to the output once Header is called, even if the output refuses the header, and the present code leaves its release to Output::Header. I keep that call and keep it after the recording, because the strings may be gone once it returns. It now receives the real lengths instead of a fixed -1, so the base class is not told to measure a string that has no NUL. Its result is dropped and the override returns 1. Deleting the strings in HeaderOutput itself would also work, but it would copy a duty that the base class already has.

The change of result can reach the capturing output, since the headers in the capture test travel through it to the page. It probably just hands the page's answer back to its own caller, and the test ignores that value, so I expect no effect there. The two headers that the test sends through the capture are recorded as before: X-One uses the short form, and X-Two is passed with -1 for both lengths.

I want the new behaviour tested on HeaderOutput directly and not only through a run. One test covers strings that are not owned: a count that ends inside a longer literal, arrays with no terminator, a value of length 0, and a name measured with -1 beside a counted value. The zero length matters because it must mean an empty value and must not be mistaken for a request to measure. Each call also expects the result 1.

A second test covers owned strings that come from new[] and carry no terminator, first with both flags set and then with only the value owned. This is the case where recording and release meet, so the order of the two steps counts. These tests fill their buffers with memcpy, which the file already calls without including a header for it, so <cstring> belongs among the includes.

In the capture test I add one counted header after the run has gone, sent through application.output(). At that point the output is expected to be the page again, so the header should arrive there directly and be added behind the two earlier ones. I do not send a counted header through the open capture, because whether the capturing output hands lengths on unchanged still has to be checked in its own code, and that is a separate question from how the page records them.

@@ -1,11 +1,13 @@
 // OxCAPTURE, OxHIDE and OxLOCKFILE: the listings of scripts-capture/ over a
 // fresh data directory, which holds no lock file afterwards; and a run that
 // ends inside a capture inside a lock, as a library or the heartbeat then
-// meets them.
+// meets them; and the output that records the headers which such a run lets
+// through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,15 +34,20 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, CaptureScriptTest, ::testing::ValuesIn(listing_names(kScripts)),
                          [](const auto& info) { return test_name(info.param); });
 
-// Keeps the headers that it is given.
+// Takes every header that it is given and keeps its text.
 class HeaderOutput : public StringOutput {
   public:
-    // Each header is recorded as "name: value" before being handed on with the same ownership
-    // flags.
-    int Header(const char* name, int, int name_owned, const char* value, int,
-               int value_owned) override {
-        headers += std::string(name) + ": " + value + "\n";
-        return Output::Header(name, -1, name_owned, value, -1, value_owned);
+    // Each header is recorded as "name: value", with as many bytes of either as its length says
+    // (-1: up to the NUL).
+    int Header(const char* name, int name_length, int name_owned, const char* value,
+               int value_length, int value_owned) override {
+        headers.append(name, Measured(name, name_length));
+        headers += ": ";
+        headers.append(value, Measured(value, value_length));
+        headers += "\n";
+        // The base class lets go of the owned strings; its refusal is not the answer here.
+        Output::Header(name, name_length, name_owned, value, value_length, value_owned);
+        return 1;
     }
     std::string headers;
 };
@@ -84,8 +91,39 @@
     EXPECT_EQ(application.output(), &page);
     EXPECT_EQ(page.headers, "X-One: 1\nX-Two: 2\n");
     EXPECT_EQ(page.text(), "oops");
+    // A header sent now goes to page directly, cut to its lengths.
+    EXPECT_EQ(application.output()->Header("X-Three-More", 7, 0, "34", 1, 0), 1);
+    EXPECT_EQ(page.headers, "X-One: 1\nX-Two: 2\nX-Three: 3\n");
     EXPECT_NE(stat(lock.c_str(), &status), 0);
     application.SetOutput(nullptr);
 }
 
+TEST(HeaderOutputTest, RecordsAsManyBytesAsTheLengthsSay) {
+    HeaderOutput page;
+    // Lengths that end inside longer texts.
+    EXPECT_EQ(page.Header("X-One-More", 5, 0, "123", 1, 0), 1);
+    // Texts with no NUL behind them.
+    const char name[] = {'X', '-', 'T', 'w', 'o'};
+    const char value[] = {'2'};
+    EXPECT_EQ(page.Header(name, 5, 0, value, 1, 0), 1);
+    // An empty value, and a measured name beside a counted value.
+    EXPECT_EQ(page.Header("X-Empty", 7, 0, "unused", 0, 0), 1);
+    EXPECT_EQ(page.Header("X-Four", -1, 0, "45", 1, 0), 1);
+    EXPECT_EQ(page.headers, "X-One: 1\nX-Two: 2\nX-Empty: \nX-Four: 4\n");
+}
+
+TEST(HeaderOutputTest, TakesOwnedStringsWithoutATerminator) {
+    HeaderOutput page;
+    char* name = new char[5];
+    memcpy(name, "X-One", 5);
+    char* value = new char[2];
+    memcpy(value, "10", 2);
+    EXPECT_EQ(page.Header(name, 5, 1, value, 2, 1), 1);
+    // Only the value passes to the output.
+    value = new char[2];
+    memcpy(value, "20", 2);
+    EXPECT_EQ(page.Header("X-Two", -1, 0, value, 2, 1), 1);
+    EXPECT_EQ(page.headers, "X-One: 10\nX-Two: 20\n");
+}
+
 }  // namespace
